The test database builder can leave out whole tables through the constructor's `without` list, but a single column cannot be left out. An entry such as `TMTask.deadline` matches nothing and is silently ignored, so a test that wants a table lacking one column gets the full table. Let `without` accept `table.column` entries. The adding methods should still work on such a table, and `addMissingTables` should supply the column later. An entry with a dot that names an unknown column, a primary key or a NOT NULL column should be rejected with an exception. Plain table names keep their meaning.

The `without` list is compared with table names and nothing else. The constructor loops over `tables`, asks whether the list contains the name, and runs the fixed CREATE statement if it does not. A Things 3 style database can differ from what a reader expects by a column as easily as by a table, and today the builder can only produce the second kind of difference.

The failure is also quiet. With `without` set to `{"TMTask.deadline"}`, the check `without.contains(QLatin1String("TMTask"))` is false, because the list holds the longer string. The constructor therefore creates `TMTask` with every column, `deadline` included. A test written in that belief would pass while proving nothing about a missing column.

The constructor already takes a list of strings, so I can give a meaning to entries of the form `table.column` without touching any declaration. No table name in `tables` contains a dot, so the two kinds of entry cannot be confused. Callers that pass plain table names, or no list at all, get the same tables as before.

Leaving the column out of the CREATE statement is the first half. One alternative is to create the full table and then run `ALTER TABLE ... DROP COLUMN`, but that needs a fairly recent SQLite, and I would rather not tie the tests to one. Another is to keep a second, structured description of the schema, which would repeat what the CREATE strings already say. I prefer to take the column definitions from the existing text: everything between the first opening and the last closing bracket, split at a comma and a space.

That split depends on no definition containing a comma or bracket of its own, so a comment has to state the rule for whoever extends the schema. The column name is the first word of a definition with double quotes removed. This means that the quoted `index` column is addressed as `TMTask.index`, without quotes. When nothing is left out, joining the definitions again gives the same column list in the same order.

The second half is the inserts, and it is the one that is easy to forget. `addTask` names `deadline` in its column list, so SQLite would refuse to prepare the statement against a table without that column. The same holds for `addTag` with `shortcut` and for `addArea` with `visible`. A reduced table that cannot be filled would be of little use.

The obvious cure is to drop the name and its placeholder from the statement, but the binds in `addTask` run by position with `i++`. If the placeholder for `deadline` went away, every value after it would land one column too late, or each bind would need its own condition. Instead, I let the full row be bound to a common table expression called `given` and have the INSERT select from it only the columns that exist. The number and order of placeholders then never change, and the existing comment about the bind order stays true.

As an example, take `addTag("Home", "h")` with `TMTag.shortcut` left out. The present statement is `INSERT INTO TMTag (uuid, title, shortcut, "index")` with four placeholders, and it would fail on a table without `shortcut`. The new text lists all four columns and placeholders in `given`, then inserts and selects only `uuid`, `title` and `"index"`. The value `h` is still bound as the third parameter, but it is not stored.

Dropping such a value silently is deliberate. Rejecting it would be stricter, but `ThingsTaskRow` gives several members a default, for example `creationDate`, so a row that names nothing special would already be refused when `creationDate` is left out. A comment at the insert helper should say that the value is discarded, so that nobody expects it to come back later.

`addMissingTables` has to restore what the constructor withheld. For a table that was left out it keeps running the complete CREATE statement. For a table that exists, it adds each withheld column with `ALTER TABLE ... ADD COLUMN` and the original definition. If the list holds both `TMTag` and `TMTag.shortcut`, the complete statement already brings the column, so the column step must be skipped for that table. Rows inserted earlier read NULL in an added column, and the column stands last in the table, which matters only to a query that relies on column positions.

Clearing `m_without` at the end now does two jobs. It still makes a second call create nothing, and it also makes later inserts write the restored columns, because the insert helper consults the same list. A test in the provider suite already calls `addMissingTables`, and its path through whole tables stays as it is.

Some columns cannot be restored in this way. SQLite refuses to add a PRIMARY KEY column through `ALTER TABLE`, and a NOT NULL column needs a default value that these definitions would have to supply. The constructor should therefore reject such entries at once instead of letting `addMissingTables` fail much later. A misspelt column belongs in the same check, since ignoring it would bring back the quiet failure that I want to remove. The check throws `std::invalid_argument` with the entry in its message, and it runs before any table is created. An unknown entry without a dot is still ignored, because that is how plain names behave now.

The cost is small but real: each insert except the one in `linkTag` now builds its statement text at run time, where it used to pass a literal. The benchmarks add many rows inside one batch, so their setup does somewhat more work per row. The file already prepares a new statement for every row, so I accept this and do not add a cache, which would have to be invalidated when `addMissingTables` changes the schema.

A test should pin down four things. With `{"TMTask.deadline"}`, the table has no `deadline` column, and `addTask` with a deadline set still stores the title and the project in the right columns, which proves that the binds did not shift. After `addMissingTables`, the earlier row has NULL in `deadline` and a new row keeps its value. The entries `TMTask.uuid` and `TMTask.deadlin` both throw. Finally, `{"TMTag", "TMTag.shortcut"}` creates no `TMTag` at first and the complete table afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds a Things 3 style SQLite database for tests. The constructor opens or creates the file in
  * WAL mode and creates the tables from tables, skipping named ones that addMissingTables can add
- * later. The add methods then insert rows with generated uuids and shared index counters, and
- * return the uuid for linking. The connection stays open until close or closeLeavingWal.
+ * later. An entry such as "TMTask.deadline" skips a single column in the same way. The add
+ * methods then insert rows with generated uuids and shared index counters, and return the uuid
+ * for linking. The connection stays open until close or closeLeavingWal.
  */
 #include "ThingsDatabaseBuilder.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 
 namespace hourlet::test {
@@ -41,6 +45,64 @@
 const std::pair<const char*, const char*> tables[] = {
     {"TMTask", createTask}, {"TMArea", createArea}, {"TMTag", createTag}, {"TMTaskTag", createTaskTag}};
 
+// The column definitions of a CREATE statement, in order. They are split at ", ", so no
+// definition may contain a comma or a bracket of its own.
+QStringList columnDefinitions(const char* sql)
+{
+    const QString text = QString::fromLatin1(sql);
+    const auto begin = text.indexOf(QLatin1Char('(')) + 1;
+    return text.mid(begin, text.lastIndexOf(QLatin1Char(')')) - begin).split(QStringLiteral(", "));
+}
+
+// The without entry for a column, given its definition or its bare name: "TMTask.index" for
+// "\"index\" INTEGER".
+QString columnEntry(const char* table, const QString& definition)
+{
+    const QString name = definition.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+    return QStringLiteral("%1.%2").arg(QLatin1String(table), name);
+}
+
+// Joins the definitions or names of the columns that without does not leave out.
+QString keptColumns(const char* table, const QStringList& columns, const QStringList& without)
+{
+    QStringList kept;
+    for (const QString& column : columns) {
+        if (!without.contains(columnEntry(table, column)))
+            kept << column;
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// Throws for a "table.column" entry that names no column, which would otherwise go unnoticed, or
+// a key or NOT NULL column, which ALTER TABLE could not add later.
+void checkColumnEntries(const QStringList& without)
+{
+    for (const QString& entry : without) {
+        if (!entry.contains(QLatin1Char('.')))
+            continue;
+        bool removable = false;
+        for (const auto& [name, sql] : tables) {
+            for (const QString& definition : columnDefinitions(sql)) {
+                if (entry == columnEntry(name, definition))
+                    removable = !definition.contains(QLatin1String("PRIMARY KEY"))
+                        && !definition.contains(QLatin1String("NOT NULL"));
+            }
+        }
+        if (!removable)
+            throw std::invalid_argument("Cannot leave out column " + entry.toStdString());
+    }
+}
+
+// An INSERT of one row. The values are named first and the existing columns selected from them, so
+// the placeholders keep their positions; the value for a left-out column is discarded.
+std::string insertStatement(const char* table, const char* columns, const char* values, const QStringList& without)
+{
+    const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    return QStringLiteral("WITH given (%1) AS (VALUES (%2)) INSERT INTO %3 (%4) SELECT %4 FROM given")
+        .arg(QLatin1String(columns), QLatin1String(values), QLatin1String(table), keptColumns(table, names, without))
+        .toStdString();
+}
+
 // Binds NULL for an empty optional. Otherwise text is bound as UTF-8, a byte array as a blob, a
 // double as a real, and any other type as a 64-bit integer.
 template<class T>
@@ -80,19 +142,30 @@
     // Write-ahead logging keeps new rows in the "-wal" file until a checkpoint, which
     // closeLeavingWal relies on.
     m_db->exec("PRAGMA journal_mode = WAL");
+    checkColumnEntries(without);
     for (const auto& [name, sql] : tables) {
-        if (!without.contains(QLatin1String(name)))
+        if (without.contains(QLatin1String(name)))
+            continue;
+        const QString columns = keptColumns(name, columnDefinitions(sql), without);
+        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(name), columns));
+    }
+}
+
+void ThingsDatabaseBuilder::addMissingTables()
+{
+    for (const auto& [name, sql] : tables) {
+        if (m_without.contains(QLatin1String(name))) {
+            // The full statement brings any column of this table that was left out as well.
             m_db->exec(sql);
-    }
-}
-
-void ThingsDatabaseBuilder::addMissingTables()
-{
-    for (const auto& [name, sql] : tables) {
-        if (m_without.contains(QLatin1String(name)))
-            m_db->exec(sql);
-    }
-    // Clearing the list makes a second call create nothing.
+            continue;
+        }
+        for (const QString& definition : columnDefinitions(sql)) {
+            if (m_without.contains(columnEntry(name, definition)))
+                exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(name), definition));
+        }
+    }
+    // Clearing the list makes a second call create nothing, and later inserts fill every column
+    // they name.
     m_without.clear();
 }
 
@@ -108,7 +181,8 @@
 QString ThingsDatabaseBuilder::addArea(const QString& title)
 {
     const QString uuid = nextUuid("area");
-    SQLite::Statement insert(*m_db, "INSERT INTO TMArea (uuid, title, visible, \"index\") VALUES (?, ?, 1, ?)");
+    SQLite::Statement insert(*m_db,
+        insertStatement("TMArea", "uuid, title, visible, \"index\"", "?, ?, 1, ?", m_without));
     insert.bind(1, uuid.toStdString());
     insert.bind(2, title.toStdString());
     // m_nextIndex is shared by areas, tags and tasks without an index, so the values they take do
@@ -145,12 +219,12 @@
         row.uuid = nextUuid("task");
     // leavesTombstone and the two leaf-action counts are fixed at 0; the other columns take the
     // bound values below.
-    SQLite::Statement insert(*m_db,
-        "INSERT INTO TMTask (uuid, leavesTombstone, creationDate, userModificationDate, type, status, stopDate, "
+    SQLite::Statement insert(*m_db, insertStatement("TMTask",
+        "uuid, leavesTombstone, creationDate, userModificationDate, type, status, stopDate, "
         "trashed, title, notes, start, startDate, deadline, \"index\", todayIndex, area, project, heading, "
         "checklistItemsCount, openChecklistItemsCount, rt1_repeatingTemplate, rt1_recurrenceRule, "
-        "untrashedLeafActionsCount, openUntrashedLeafActionsCount) "
-        "VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
+        "untrashedLeafActionsCount, openUntrashedLeafActionsCount",
+        "?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0", m_without));
     // The binds follow the column order of the statement, so a new column needs a new placeholder
     // and a bind at the same position.
     int i = 1;
@@ -184,7 +258,8 @@
 QString ThingsDatabaseBuilder::addTag(const QString& title, const std::optional<QString>& shortcut)
 {
     const QString uuid = nextUuid("tag");
-    SQLite::Statement insert(*m_db, "INSERT INTO TMTag (uuid, title, shortcut, \"index\") VALUES (?, ?, ?, ?)");
+    SQLite::Statement insert(*m_db,
+        insertStatement("TMTag", "uuid, title, shortcut, \"index\"", "?, ?, ?, ?", m_without));
     insert.bind(1, uuid.toStdString());
     bindOptional(insert, 2, title.isNull() ? std::nullopt : std::optional<QString>(title));
     bindOptional(insert, 3, shortcut);
